The unit tests for taking X server replies apart mostly use replies that end on a 4-byte boundary, so they do not check a reply that stops in the middle of a word. That is where a wrong bound would pass a half-held event mask or property item to the backend as a real value. Please cover replies whose buffer, or whose limit on what was asked for, ends at any byte after the fixed part. Also check that extension, focus and atom replies one byte short of the fixed part read as nothing. Existing checks should stay.

These tests exist to show that nothing is read past the bytes held or past what was asked. The rows around "longer than asked for" use sizes such as 44 and 400, which are whole numbers of 4-byte words. The event mask is checked on a 44-byte reply, and the reply called `lying` claims 1000 items but ends exactly after its second one. A bound that is wrong by one to three bytes could therefore go unnoticed here.

What to expect follows from the contract of `ReplyBytes`. `Take` keeps the fixed 32 bytes plus as much of the claimed length as the buffer holds, up to the limit, and it keeps nothing of a buffer shorter than the fixed part. A word that the reply does not hold reads as 0, and a property without whole items gives an empty list. A word of which only two or three bytes are kept is not held, so these expectations ask nothing new of the program.

What the tests lack is a convenient way to describe a truncated buffer. `Property` sizes its buffer from its items, so it always ends on an item boundary. I could give it a parameter for the number of bytes to drop, but the event mask, focus, atom and extension replies do not come from `Property`. A small helper, `CutTo`, that takes any finished reply and shortens it serves all of them. It leaves the length word alone, so the reply still claims what it claimed before the cut.

Shortening the vector also makes a failure easier to see. `resize` to a smaller size keeps the allocation, so the bytes past the new end are in practice still the real ones. If `Take` read too far, it would probably pick up the true mask or item, and the comparison would fail on the value even without a memory checker. Building a fresh short buffer would lose that.

For the event mask and the items I prefer a loop over every end from 32 to 44 bytes to a few chosen sizes. The mask shows why: 0x00180000 has its non-zero byte third in little-endian order, so a partial read of two bytes would give 0 and look correct, while a partial read of three bytes would give the full mask. Trying each end avoids having to guess which one exposes the error. With 35 bytes held the expected mask is 0, and with 36 it is 0x00180000.

The same loop works for the property holding 301, 302 and 303. With 38 bytes there are six bytes of item data, so the expected result is 301 alone. At 40 bytes it is 301 and 302, and at 44 bytes all three. The expected length is simply the item bytes divided by four, rounded down. The count word still says 3 throughout, so the result has to come from the bytes and not from the server's claim.

A reply can end early for two reasons: the buffer is short, or the limit is. Each loop therefore checks both, first with a cut buffer and a generous limit, then with the whole reply and a limit equal to the end. The size table gets matching rows: 34 bytes held with three units claimed keeps 34, 40 held keeps 40, the bare fixed part keeps 32, and a limit of 36 on a full 44-byte reply keeps 36.

The extension, focus and atom words all lie inside the fixed part, so a cut in the middle of a word there means the reply is shorter than 32 bytes and is dropped whole. One byte short is the sharpest case: at 31 bytes the words themselves are intact, yet they have to read as false and 0. I assert only the returned values there, because `opcode` and `firstEvent` already hold results from the earlier successful call. Each loop check prints its end on failure, so a wrong bound can be located at once.

@@ -40,6 +40,14 @@
     return b;
 }
 
+// The reply `b` as a buffer that ends after `held` of its bytes has it; what its length word
+// claims stays as it was.
+Bytes CutTo(Bytes b, size_t held)
+{
+    b.resize(held);
+    return b;
+}
+
 ReplyBytes Take(const Bytes& b, size_t limit)
 {
     return ReplyBytes::Take(b.data(), b.size(), limit);
@@ -61,6 +69,10 @@
         {"claims less than held", 44, 0, 44, 32},
         {"claims more than held", 44, 0xFFFFFFFFu, 44, 44},
         {"longer than asked for", 400, 92, 44, 44},
+        {"ends inside a claimed word", 34, 3, 44, 34},
+        {"ends a word before the claim", 40, 3, 44, 40},
+        {"only the fixed part of a longer claim", 32, 3, 44, 32},
+        {"asked for less than held and claimed", 44, 3, 36, 36},
         {"a limit below the fixed part", 44, 3, 0, 32},
         {"a property as large as asked", ReplyBytes::PropertyLimit(1024), 1024, ReplyBytes::PropertyLimit(1024),
          ReplyBytes::PropertyLimit(1024)},
@@ -79,6 +91,12 @@
     EXPECT_EQ(Take(attributes, 44).AllEventMasks(), 0u);
     Put32(attributes, 4, 3);
     EXPECT_EQ(Take(attributes, 44).AllEventMasks(), 0x00180000u);
+    // The masks are read only when all four of their bytes are held and asked for.
+    for (size_t end = ReplyBytes::kFixed; end <= attributes.size(); ++end) {
+        const uint32_t masks = end >= ReplyBytes::kAllEventMasks + 4 ? 0x00180000u : 0u;
+        EXPECT_EQ(Take(CutTo(attributes, end), 44).AllEventMasks(), masks) << "held to " << end;
+        EXPECT_EQ(Take(attributes, end).AllEventMasks(), masks) << "asked for to " << end;
+    }
 
     int opcode = -1, firstEvent = -1;
     EXPECT_FALSE(ReplyBytes().ExtensionPresent(&opcode, &firstEvent));
@@ -100,6 +118,11 @@
     Put32(atom, ReplyBytes::kAtom, 0x000001A2);
     EXPECT_EQ(Take(atom, 32).AtomValue(), 0x1A2u);
     EXPECT_EQ(ReplyBytes().AtomValue(), 0u);
+
+    // One byte short of the fixed part, the same replies hold no word at all.
+    EXPECT_FALSE(Take(CutTo(shm, 31), 32).ExtensionPresent(&opcode, &firstEvent));
+    EXPECT_EQ(Take(CutTo(focus, 31), 32).Focus(), 0u);
+    EXPECT_EQ(Take(CutTo(atom, 31), 32).AtomValue(), 0u);
 }
 
 TEST(ReplyBytes, PropertyItemsAreBoundedByTheReplyAndTheQuestion)
@@ -128,6 +151,15 @@
     Bytes lying = Property(32, kAtom, 1000, {301, 302});
     Put32(lying, 4, 1000);
     EXPECT_EQ(Take(lying, ReplyBytes::PropertyLimit(1000)).Items(kAtom, 1000), (std::vector<long>{301, 302}));
+    // Wherever the buffer or the question ends, only the items whole before that end are read.
+    const Bytes three = Property(32, kAtom, 3, {301, 302, 303});
+    for (size_t end = ReplyBytes::kFixed; end <= three.size(); ++end) {
+        std::vector<long> whole = {301, 302, 303};
+        whole.resize((end - ReplyBytes::kFixed) / 4);
+        EXPECT_EQ(Take(CutTo(three, end), ReplyBytes::PropertyLimit(64)).Items(kAtom, 64), whole)
+            << "held to " << end;
+        EXPECT_EQ(Take(three, end).Items(kAtom, 64), whole) << "asked for to " << end;
+    }
     // An item whose high bit is set stays the 32-bit value it was.
     EXPECT_EQ(Take(Property(32, kAtom, 1, {0x80000001u}), 64).Items(kAtom, 1), (std::vector<long>{0x80000001L}));
 }
